During a test fill on a terminal, the progress line shows the amount, the average rate and the state, and nothing more. The technician has to work out how long the dose will still take. A fill whose flow has stopped looks like a slow one, because the rate is averaged. Ctrl-C gets no acknowledgement until a later status shows a different state, which invites a second press.

The terminal line should also give the time left for a dose with an amount, say when a running fill has had no flow for several seconds, and confirm a stop request at once. Plain and JSON output must stay as they are.

While a fill runs, the status handler builds one string with `ProgressText` and uses it in two ways. On a terminal the string is redrawn on every status. In plain mode it is written to `out` only when the state's name changes. The string holds the amount, the dose if it has one, the rate and the state name, and that is all the person at the dispenser gets.

The first gap is time. With 3.50 of 10.00 litres dispensed at 12.0 litres a minute, the line reads "3.50 из 10.00 л, 12.0 л/мин, Налив". The remaining 6.50 litres need 32.5 seconds, but the reader has to do that division. All the values for it are already in hand when the line is built.

The second gap is a stall. `TFillRate` gives the average since the side was first seen filling, so the rate sinks slowly when the flow stops. Suppose the 3.50 litres took 17.5 seconds and the nozzle is then shut for 20 seconds. The average falls from 12.0 to 5.6, and the line reads "3.50 из 10.00 л, 5.6 л/мин, Налив". That looks like a slow fill, although nothing is flowing at all.

The third gap is the stop request. When the first one is taken, the loop sets `asked`, clears the request and calls `fill.Stop()`, but it draws nothing. The line changes only when a later status differs, and the side has to accept the stop before that. A user who sees no reaction may well press Ctrl-C again, and a second request can end the command with `kStopUnconfirmed` instead of letting the stop complete.

All three need memory between statuses: the rate, the moment the volume last changed, and whether a stop was asked for. I put that into a small class, `TFillLine`, in the anonymous namespace, and it takes over the `TFillRate` that `Fill` holds today. Adding more captured locals to the lambda would also work, but the stop branch has to redraw the same line from outside the lambda, so one object with a `Text()` is clearer.

The plain output decides where the new text goes. If `ProgressText` itself grew, the lines written to `out` would change as well, and scripts may read them. So `ProgressText` stays as it is, and `TFillLine` keeps its result apart from the extra part. Plain mode prints `Amounts()`, which is the same string as today under the same condition on `lastLine`. The terminal shows `Text()`, which appends the extra part. With `o.json` set, the plain branch still writes nothing.

The time left has to work for doses in kilograms or money too, while the rate is in litres a minute. I convert the outstanding part of the dose to litres with the ratio seen so far, which is the volume dispensed divided by the amount in the dose's unit. For a 20 kg dose with 7.50 kg and 10.00 litres dispensed at 30 litres a minute, 12.5 kg remain. That is about 16.7 litres, or 33.3 seconds, and the line ends with "осталось 0:34". The litre example above ends with "осталось 0:33", because both are rounded up to whole seconds.

There are cases where no estimate can be given. A dose without an amount, which probably means a full tank, has nothing to count down to. At the start the amount or the rate is still zero, and dividing by it would be meaningless. `LeftText` returns an empty string in these cases and the line looks as it does now. An amount slightly past the dose is clamped, so the time left is never negative. The estimate uses the average rate, so it can swing in the first moments and is pessimistic after a pause. I accept that, because it then agrees with the rate printed beside it.

For the stall I compare the raw `count` of the volume, which is an integer, so no tolerance is needed. If it has not changed for `kNoFlowAfter`, five seconds, the estimate gives way to the time without flow. The stalled example then reads "3.50 из 10.00 л, 5.6 л/мин, Налив, нет расхода 0:20". Five seconds should be long enough that a slow final approach to the dose does not trigger it. A status whose volume carries an error is not judged at all, because a missing value says nothing about the flow.

Both additions apply only while the side is actually filling. `TFillRate` keeps its last value after the fill, so without a state check a stopped side would go on promising a time left. I require `curState` to be `fsFuel` and `nextState` to be `fsNone`. I take the second condition from `IsFullReset`, which treats `fsNone` as no move under way. That a running fill reports exactly this pair is my inference and should be checked against the simulator. Leaving that state also resets the stall clock, so an earlier pause does not carry over into a resumed fill.

When a stop has been asked for, "останов запрошен" replaces both the estimate and the stall text, since neither matters any more. The stop branch draws it before calling `fill.Stop()`, so the acknowledgement does not depend on the device, and later statuses keep it. If the request arrives before any status has been read, there are no amounts yet and the line consists of that text alone. The drawing is guarded by `Enabled()`, as in the handler, and the handling of the stop itself does not change.

Tests should first pin down that plain output still has one line per state with the present wording, and that JSON output gains nothing. With a terminal progress line enabled, useful cases are a litre dose and a mass dose with known values, a full tank without an estimate, a volume held still for just under and just over five seconds, and a stop before and after the first status. `Next` takes the time as a parameter, as `TFillRate::Next` does, so the stall logic does not depend on real waiting.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +27,14 @@
   return buf;
 }
 
+// "0:33", "12:05": minutes and seconds.
+std::string DurationText(std::chrono::seconds d) {
+  const long long s = d.count();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  return buf;
+}
+
 // "3.50 из 10.00 л, 12.0 л/мин, Налив"
 std::string ProgressText(const TFuelInfo& info, const TFuelDoseInfo& dose, double flow) {
   std::string text = Number(FilledInDoseUnit(info, dose), 2);
@@ -32,6 +42,63 @@
   text += " " + DoseUnitAbbrev(dose) + ", " + Number(flow, 1) + " л/мин, " + info.status.StatusName();
   return text;
 }
+
+// The line a terminal shows while the fill runs: ProgressText, then the time
+// the dose still needs, how long nothing has flowed, or the stop asked for.
+class TFillLine {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // A running fill whose volume stands still this long is told as such.
+  static constexpr std::chrono::seconds kNoFlowAfter{5};
+
+  explicit TFillLine(const TFuelDoseInfo& dose) : dose_(dose) {}
+
+  // Takes in a status read.
+  void Next(const TFuelInfo& info, TClock::time_point now = TClock::now()) {
+    const double flow = rate_.Next(info, now);
+    text_ = ProgressText(info, dose_, flow);
+    tail_.clear();
+    if (info.status.curState != fsFuel || info.status.nextState != fsNone) {
+      moved_.reset();  // not filling, or on its way to another state
+      return;
+    }
+    if (info.volume.err != errOk) return;  // no volume in this poll: nothing to judge by
+    if (!moved_ || info.volume.value.count != volume_) {
+      moved_ = now;
+      volume_ = info.volume.value.count;
+    }
+    const auto still = now - *moved_;
+    tail_ = still >= kNoFlowAfter
+                ? "нет расхода " + DurationText(std::chrono::floor<std::chrono::seconds>(still))
+                : LeftText(info, flow);
+  }
+  void StopAsked() { stopAsked_ = true; }
+
+  // ProgressText of the last status alone; empty before the first one.
+  const std::string& Amounts() const { return text_; }
+  std::string Text() const {
+    const std::string tail = stopAsked_ ? std::string("останов запрошен") : tail_;
+    return text_.empty() || tail.empty() ? text_ + tail : text_ + ", " + tail;
+  }
+
+ private:
+  // "осталось 0:33"; empty for a dose without an amount and before anything has flowed.
+  std::string LeftText(const TFuelInfo& info, double flow) const {
+    const double filled = FilledInDoseUnit(info, dose_);
+    if (dose_.volume.count <= 0 || filled <= 0 || flow <= 0) return {};
+    // What is still due, in litres: a unit of the dose takes as many as it has so far.
+    const double litres = std::max(0.0, dose_.volume.ToDouble() - filled) * info.volume.value.ToDouble() / filled;
+    const std::chrono::duration<double, std::ratio<60>> left(litres / flow);
+    return "осталось " + DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
+  TFuelDoseInfo dose_;
+  TFillRate rate_;
+  std::string text_, tail_;
+  std::optional<TClock::time_point> moved_;  // when the volume last changed
+  std::int64_t volume_ = 0;
+  bool stopAsked_ = false;
+};
 
 }  // namespace
 
@@ -56,17 +123,17 @@
   // still returns the device to working mode).
   bool asked = false;
   TTestFill fill(s.Service(), side);
-  TFillRate flow;
+  TFillLine progress(check.info);
   std::string lastLine;
   int statuses = 0;  // each status read is a sign of life for the idle limit
   fill.OnStatus = [&](const TFuelInfo& info) {
     ++statuses;
-    const std::string line = ProgressText(info, check.info, flow.Next(info));
+    progress.Next(info);
     if (s.Progress().Enabled()) {
-      s.Progress().Show(line);
+      s.Progress().Show(progress.Text());
     } else if (!o.json && info.status.StatusName() != lastLine) {
       lastLine = info.status.StatusName();  // a plain line per state, not per poll
-      out << line << "\n";
+      out << progress.Amounts() << "\n";
     }
   };
   std::optional<TFillResult> result;
@@ -85,6 +152,8 @@
       return Fail(err, kStopUnconfirmed);
     }
     asked = true;
+    progress.StopAsked();  // told at once: the side's own answer may take a while
+    if (s.Progress().Enabled()) s.Progress().Show(progress.Text());
     RequestStop(false);
     fill.Stop();
   }
